The reminder tests judge the lists only on a few hand-picked days, so a wrong limit or a missed event on any other day can go unnoticed. Please check the lists, the labels in their lines, the fingerprints and the once-a-day state over every day of some whole years, and hold the lists against what the calendar itself shows. The years should include a leap day, a substitute holiday and a citizens' holiday. Please also add fixed cases for a memorial day at the exact end of its reminder days, for the day after it, and for a citizens' holiday.

The list tests are a table: a day, the days ahead per kind, a set of kinds and the expected lines. Such cases are easy to read, but each one speaks for a single day. The contract of RemindersOf is a general one: an event of kind k on day E is listed when Day <= E <= Day + DaysAhead[k], by date and in the order of each day. A handful of days cannot pin that down.

The memorial cases show the gap well. The default for rkMemorial is 3, and the event falls on 20 December 2026. The case named memorial_three_days_ahead asks on 18 December, which is two days before, and memorial_too_far asks on 16 December, which is four days before. The day that decides between <= and < is 17 December, and neither case asks for it.

With the present cases, an implementation that stopped one day short would still give the line for the 18th and an empty list for the 16th, so both would pass. With a case on the 17th, 17 + 3 reaches 20, and the expected list is the one line 12月20日(日) 結婚記念日. The shortened window would give an empty list there and fail. I also want the 21st, where the event is past and the list must be empty.

The second gap is the citizens' holiday. The header of the reminders says that substitute and citizens' holidays are listed on the day they fall on. The table has a substitute holiday for 11 February 2024, but the two national holidays in the rules, on 1 January and 11 February, can never enclose a single day. So the rules need two holidays with one day between them.

I take 21 and 23 September as fixed dates. In 2026 these are a Monday and a Wednesday, so the 22nd is an ordinary Tuesday between two holidays. Asked on the 21st with All(2), the list should be 今日 敬老の日, 明日 国民の休日 and 9月23日(水) 秋分の日. With the present rules the same question gives no national holiday at all. The real equinox day varies from year to year, but a fixed date is enough here, because these tests are about reminders and not about the almanac.

For the general contract I prefer a comparison with the calendar to a longer table. More rows would again be picked by hand, and their expected lines would have to be worked out by hand too. TDayQuery::Entries gives the entries of one date in the order in which the day lists them, without the cell colour and the old calendar. Walking from the day to the last day ahead and collecting the dates and names gives a list that RemindersOf must match when all kinds have the same number.

This comparison has a limit that I accept. RemindersOf probably asks the calendar in much the same way, so a wrong day answer could appear on both sides. The test therefore proves the window, the order and the dates, and not the evaluation of the rules. The fixed lines of the table stay as the independent check on the names themselves.

The calendar comparison does not cover different numbers per kind. For that I ask for a list with four days ahead for all kinds and keep the reminders whose DaysAhead is within the number of their kind and whose kind is in the set. The shorter request must equal what is kept. I try the defaults, the defaults with holidays set to kReminderNever, and a request for only memorial days and anniversaries. The value -1 needs no special treatment in this filter, since DaysAhead is never below 0.

The years 2024 to 2026 suit the sweep. 2024 has a 29 February and the Sunday holiday on 11 February, and 2026 has the enclosed Tuesday in September and is also the one year in which 定例会 holds. The last windows reach into January 2027, so the change of year after that rule's end is covered as well. That makes 1096 starting days, and the collection has only ten rules. RemindersOf may build its own evaluator on each call, so the running time still has to be checked, but I expect it to be modest.

The lines deserve the same sweep. DaysAhead must equal Date minus the day of the request, the title is the name with the years in brackets when there are any, and the line is the label, a blank and the title. I build the expected label from the date: 今日 for 0, 明日 for 1, and otherwise the month, the day and the weekday. This also calls ReminderTitle directly, so a fault in the title is told apart from a fault in the label.

The fingerprint test ends with changes to single fields of one hand-made reminder. What the notices rely on is wider: one event keeps its number while its day comes nearer, and no two events share one. With three days ahead for all kinds, an event first appears at DaysAhead 3, except on the first day of the sweep, when nearer events are new too. So a map from fingerprint to event must gain an entry in exactly those cases, and an entry found again must name the same event. The date and the name identify an event here, because no two rules share a name.

The state gets a walk through the same days. Before the notice of a day, HasNew must be true exactly when the list is not empty. After Record it must be false, and Shown must hold as many numbers as the list has reminders, which also shows that nothing of the day before is left in it. I call Record only for a list that is not empty, because what it does with an empty one is not stated clearly enough in the header to expect anything from it.

When a sweep fails, the message has to say where. Therefore the loops use ASSERT so that they stop at the first bad day, and they print that day with IsoDateText. The calendar comparison uses UTF-8 texts of date and name, so that a mismatch can be read directly. The comparison by kind uses TReminder values, because there the kind and the years must agree too.

The two September holidays go into the rules that all these tests share. The fixed cases near the changed places ask about February and December, far from September, so their lists do not change. The comment above the rules has to mention the new pair, since it explains why each rule is there. Beyond that, only the map header is needed, as the calendar query already comes in with the rule collection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,16 @@
   return RuleOf(rkHoliday, name).Set(rfSubstType, stLater).From(194807).OnDate(month, day);
 }
 
-// The rules of these tests: a kind of each reminder class, a rule that ends, one at the month's
-// end and a birthday on 29 February.
+// The rules of these tests: a kind of each reminder class, two holidays with one day between them
+// (a citizens' holiday), a rule that ends, one at the month's end and a birthday on 29 February.
 const THolidays& Rules() {
   static THolidays rules;
   if (rules.Count() > 0) return rules;
   rules.AddRules({
       Holiday("元日", 1, 1),
       Holiday("建国記念の日", 2, 11),
+      Holiday("敬老の日", 9, 21),
+      Holiday("秋分の日", 9, 23),
       RuleOf(rkDayOff, "休業日").From(200001).OnDate(12, 31),
       RuleOf(rkPeriodic, "定例会").From(202601).Until(202612).Days(DayBit(1)),
       RuleOf(rkFunction, "月末締め").From(200001).DayMode(dmMonthEnd).Set(rfSubType, meLastDay),
@@ -65,6 +68,55 @@
   return lines;
 }
 
+// Every day of 2024 to 2026: a leap day and a substitute holiday in 2024, a citizens' holiday and
+// the one year of the monthly meeting in 2026.
+std::vector<DateSerial> SweptDays() {
+  std::vector<DateSerial> days;
+  for (DateSerial day = D(2024, 1, 1); day <= D(2026, 12, 31); ++day) days.push_back(day);
+  return days;
+}
+
+// An event as its date and its name, in UTF-8.
+std::string EventText(DateSerial date, const std::string& name) {
+  return IsoDateText(date) + " " + Cp932ToUtf8(name);
+}
+
+std::vector<std::string> Events(const std::vector<TReminder>& reminders) {
+  std::vector<std::string> events;
+  for (const TReminder& reminder : reminders) events.push_back(EventText(reminder.Date, reminder.Name));
+  return events;
+}
+
+// The events the calendar shows from a day to some days ahead, asked day by day.
+std::vector<std::string> CalendarEvents(TDayQuery& calendar, DateSerial day, int ahead) {
+  std::vector<std::string> events;
+  for (DateSerial date = day; date <= day + ahead; ++date) {
+    const TDayAnswer answer = calendar.Entries(date);
+    for (const THolidayData* entry : answer.Entries) events.push_back(EventText(date, entry->Name));
+  }
+  return events;
+}
+
+// What the days ahead of each kind and a set of kinds leave of a longer list.
+std::vector<TReminder> Within(const std::vector<TReminder>& reminders, const TReminderDays& days, uint8_t kinds) {
+  std::vector<TReminder> kept;
+  for (const TReminder& reminder : reminders) {
+    const bool listed = ((kinds >> reminder.Kind) & 1) != 0;
+    if (listed && reminder.DaysAhead <= days[static_cast<size_t>(reminder.Kind)]) kept.push_back(reminder);
+  }
+  return kept;
+}
+
+// The day label expected for a date some days ahead, in UTF-8.
+std::string LabelOf(DateSerial date, int ahead) {
+  static constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  if (ahead == 0) return "今日";
+  if (ahead == 1) return "明日";
+  const YMD ymd = DecodeDate(date);
+  return std::to_string(ymd.month) + "月" + std::to_string(ymd.day) + "日(" +
+         kWeekdays[WeekdayIndex(DayOfWeek(date))] + ")";
+}
+
 struct TListCase {
   const char* Label;
   DateSerial Day;
@@ -89,6 +141,9 @@
             "memorial_three_days_ahead", D(2026, 12, 18), kDefaultReminderDays, 0xFF, {"12月20日(日) 結婚記念日"}},
         TListCase{"memorial_never", D(2026, 12, 18), With(kDefaultReminderDays, rkMemorial, kReminderNever), 0xFF, {}},
         TListCase{"memorial_too_far", D(2026, 12, 16), kDefaultReminderDays, 0xFF, {}},
+        // The first day that names it (exactly three days before), and the day after it.
+        TListCase{"memorial_at_its_limit", D(2026, 12, 17), kDefaultReminderDays, 0xFF, {"12月20日(日) 結婚記念日"}},
+        TListCase{"memorial_past", D(2026, 12, 21), kDefaultReminderDays, 0xFF, {}},
         // Across the year: 元日 is two days ahead (holidays look one), the birthday three ahead
         // with the count of years of the year it falls in (2027 - 1990).
         TListCase{"day_off_tomorrow_birthday_next_year",
@@ -112,6 +167,12 @@
         // A Sunday holiday moves to Monday as the calendar shows it.
         TListCase{
             "substitute_holiday", D(2024, 2, 11), kDefaultReminderDays, 0xFF, {"今日 建国記念の日", "明日 振替休日"}},
+        // The day between two national holidays is a day off of its own.
+        TListCase{"citizens_holiday",
+                  D(2026, 9, 21),
+                  All(2),
+                  0xFF,
+                  {"今日 敬老の日", "明日 国民の休日", "9月23日(水) 秋分の日"}},
         TListCase{"nothing_listed", D(2026, 12, 18), All(5), 0, {}}),
     [](const ::testing::TestParamInfo<TListCase>& info) { return std::string(info.param.Label); });
 
@@ -125,6 +186,51 @@
   EXPECT_EQ(reminders[2].Years, std::nullopt);
   EXPECT_EQ(Cp932ToUtf8(reminders[3].Name), "花子の誕生日");
   EXPECT_EQ(reminders[3].Years, 37);
+}
+
+TEST(ReminderCalendar, ListsWhatTheCalendarShowsOnEachDayAhead) {
+  const THolidays& rules = Rules();
+  TDayQuery calendar(rules);
+  for (DateSerial day : SweptDays()) {
+    for (int ahead : {0, 5}) {
+      ASSERT_EQ(Events(RemindersOf(rules, {day, All(ahead), 0xFF})), CalendarEvents(calendar, day, ahead))
+          << IsoDateText(day) << ", " << ahead << " days ahead";
+    }
+  }
+}
+
+TEST(ReminderCalendar, KeepsToTheDaysAndTheKindsAskedFor) {
+  const THolidays& rules = Rules();
+  struct TCase {
+    TReminderDays DaysAhead;
+    uint8_t Kinds;
+  };
+  const TCase cases[] = {
+      {kDefaultReminderDays, 0xFF},
+      {With(kDefaultReminderDays, rkHoliday, kReminderNever), 0xFF},
+      {All(4), (1u << rkMemorial) | (1u << rkAnniversary)},
+  };
+  for (DateSerial day : SweptDays()) {
+    const std::vector<TReminder> widest = RemindersOf(rules, {day, All(4), 0xFF});
+    for (const TCase& c : cases) {
+      ASSERT_EQ(RemindersOf(rules, {day, c.DaysAhead, c.Kinds}), Within(widest, c.DaysAhead, c.Kinds))
+          << IsoDateText(day) << ", case " << (&c - cases);
+    }
+  }
+}
+
+TEST(ReminderCalendar, LabelsEachEventByItsDistance) {
+  const THolidays& rules = Rules();
+  for (DateSerial day : SweptDays()) {
+    for (const TReminder& reminder : RemindersOf(rules, {day, All(3), 0xFF})) {
+      ASSERT_EQ(reminder.DaysAhead, reminder.Date - day) << IsoDateText(day);
+      std::string title = Cp932ToUtf8(reminder.Name);
+      if (reminder.Years) title += " (" + std::to_string(*reminder.Years) + ")";
+      ASSERT_EQ(Cp932ToUtf8(ReminderTitle(reminder)), title) << IsoDateText(day);
+      ASSERT_EQ(Cp932ToUtf8(ReminderLine(reminder)), LabelOf(reminder.Date, reminder.DaysAhead) + " " + title)
+          << IsoDateText(day);
+    }
+  }
 }
 
 TEST(ReminderSummary, CountsTodayTomorrowAndLater) {
@@ -175,6 +281,21 @@
   EXPECT_NE(ReminderFingerprint(other), ReminderFingerprint(base));
 }
 
+TEST(ReminderFingerprint, StaysWithAnEventAsItsDayComesNearer) {
+  const THolidays& rules = Rules();
+  const std::vector<DateSerial> days = SweptDays();
+  std::map<uint64_t, std::string> events;
+  for (DateSerial day : days) {
+    for (const TReminder& reminder : RemindersOf(rules, {day, All(3), 0xFF})) {
+      const std::string event = EventText(reminder.Date, reminder.Name);
+      const auto [it, added] = events.emplace(ReminderFingerprint(reminder), event);
+      ASSERT_EQ(it->second, event) << IsoDateText(day);
+      // New three days before the event (or on the first day asked), known from then on.
+      ASSERT_EQ(added, day == days.front() || reminder.DaysAhead == 3) << IsoDateText(day) << ": " << event;
+    }
+  }
+}
+
 TEST(ReminderState, ShowsOnceADayAndAgainForSomethingNew) {
   const THolidays& rules = Rules();
   const DateSerial day = D(2026, 12, 30);
@@ -193,6 +314,19 @@
   EXPECT_EQ(state.Shown.size(), 1u);  // another day's notices start afresh
 }
 
+TEST(ReminderState, ShowsTheListOfEachDayOnce) {
+  const THolidays& rules = Rules();
+  TReminderState state;
+  for (DateSerial day : SweptDays()) {
+    const std::vector<TReminder> reminders = RemindersOf(rules, {day, kDefaultReminderDays, 0xFF});
+    ASSERT_EQ(state.HasNew(day, reminders), !reminders.empty()) << IsoDateText(day);
+    if (reminders.empty()) continue;  // no notice, nothing to record
+    state.Record(day, reminders);
+    ASSERT_FALSE(state.HasNew(day, reminders)) << IsoDateText(day);
+    ASSERT_EQ(state.Shown.size(), reminders.size()) << IsoDateText(day);
+  }
+}
+
 TEST(ReminderState, IsKeptInAFileAndADamagedOneIsRefused) {
   const testing::TTempFolder dir;
   const std::string path = dir.File("state/holiday-editor/reminders");
